The stop-latency benchmark throws away a whole measurement as soon as one stop lands outside the middle of the block. Such a stop says nothing about talpir-flash or the window. It only means that the request came at the wrong moment, which can happen on a busy machine. Both the talpir-flash and the window measurement should leave that stop out, say so on stderr, and make it again, so that the medians still cover the requested number of well-placed stops. The repeats must be bounded, and a stop that really fails must still end the measurement at once.

Both measurements in this benchmark work the same way. They loop `context.runs` times, and each pass calls `interruptFlash` or `abortWindow`, which makes one stop and appends its three times to a shared `StopTimes`. Either function ends with `return midBlock(times.intoMs.back())`, and when that is false the loop returns false and the measurement ends without a result.

The trouble is that this one false stands for two different things. One is that the program did not behave: talpir-flash ended with the wrong status, or no release of the port was seen. The other is that the request reached the program too early or too late in the block. The first is a finding about the program, while the second is a flaw in how the sample was taken. The loop cannot tell them apart, so it treats a badly timed sample as a broken program.

The placement depends on the scheduler. `kIntoBlock` is half of `kBlockMs`, and the benchmark process probably sleeps until that point before it sends SIGINT, so a late wake-up moves the request. The window driver chooses its own moment, half-way through block 1, and is exposed to the same delays. A loaded machine can therefore spoil a stop although talpir-flash and the window do exactly what they should.

The numbers make this concrete. At 38400 baud `kBlockMs` comes to about 533.6 ms, so `kIntoBlock` is 266 ms, and `midBlock` accepts anything from 0 up to about 433.6 ms. Suppose that `context.runs` is 3, the first two stops come 266.2 ms and 266.4 ms into the block, and the third comes 450.0 ms into it. Today the third call prints its progress note, then `midBlock` fails with "the stop came 450.0 ms into a block of 534 ms", and the two good stops are lost with it.

With the new behaviour the same third stop is left out. The user reads on stderr that the stop came 450.0 ms into a block of 534 ms and that it is left out, repeat 1 of 3. A fourth stop is then made, and if it comes 266.3 ms into the block, the medians are taken over 266.2, 266.4 and 266.3 ms and the matching latencies. The results are printed as they would have been without the disturbance.

Widening the accepted range would be the cheapest way out, but it would damage the measurement. Towards the end of the block few echoes are still outstanding, so a stop there could look fast merely because little was left to wait for. The limit of 100 ms before the end exists to keep such samples out. I keep both bounds exactly as they are and change only what happens when a stop falls outside them.

Skipping the bad stop and taking the median of whatever remains is also possible, but then the number of samples would vary silently from one execution to the next. With `runs` at 1 there could be no sample at all. Making the stop again keeps the promise that `runs` gives, namely that each median rests on that many stops.

The repeats need a limit, because a misplacement can be systematic. If the window driver always aborted too late, an unbounded loop would never finish. I allow three repeats per measurement, in `kRepeats`. A fourth misplaced stop makes the measurement fail with the same words as today, followed by the remark that 3 stops were repeated already. The budget covers the whole measurement rather than each run, which keeps the extra time small even when `runs` is large.

The structure follows from separating the two meanings of false. `interruptFlash` and `abortWindow` now fill in a single `StopTime` and return false only when the stop did not go as asked. `midBlock` becomes a plain predicate without a message. A new function, `collectStops`, takes the number of runs and a callable that makes one stop. It alone decides whether a stop is kept, repeated or fatal, so the rule exists once and holds for both measurements.

It matters that the samples are appended in `collectStops` and no longer in the functions that make the stop. At present a time goes into the vectors before `midBlock` has judged it. That is harmless today, since a misplaced stop ends everything, but once the loop goes on, the bad value would stay in the vectors and shift the median. Filling a separate `StopTime` first means that a rejected stop never reaches `StopTimes`.

Leaving samples out of a benchmark always raises the question of bias. Here the choice depends only on `intoMs`, the position of the request in the block, and never on the release or end time. A slow stop in the middle of the block is kept, however bad it looks. The progress note for each stop is also still written before the decision, so a rejected stop leaves its own times on stderr for anyone who wants to check.

A few boundary cases deserve care. An `intoMs` of exactly 0 is accepted now and stays accepted, and so is a value equal to the upper bound, because the new condition is the exact opposite of the old one. A request so late that talpir-flash has already finished its transfer does not give the interrupted status, so it remains an immediate failure. I leave that alone, since it cannot be told from a program that ignores the signal. With `runs` at 0 no stop is made, as before.

Nothing changes for a quiet machine. When every stop is well placed, `collectStops` makes exactly `runs` of them in the same order, and the result keys, their order and their decimals are untouched. That is important because `bench/report.sh` turns those lines into the report. `measureStop` and `measureWindowStop` keep their signatures as well. What a user can notice is the additional note on stderr, a longer run when stops are repeated, and the longer message when the repeats are used up.

A test of this logic should feed `collectStops` a callable with prepared values instead of real processes. It should pin down that one stop at 450.0 ms among good ones leads to one extra call and leaves no 450.0 in `times.intoMs`. It should also check that four misplaced stops in a row give false after exactly four calls, and that a callable returning false ends the collection at once, without using up a repeat.

@@ -1,9 +1,12 @@
 // Stop latency: from the stop request to the port released, for talpir-flash and the window,
 // in the middle of a 2 KiB block on a line at the real pace. talpir-flash gets SIGINT, the
-// window a confirmed abort.
+// window a confirmed abort. A stop that comes outside the middle of the block is left out and
+// made again, a few times at most.
 #include <signal.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,7 @@
 constexpr double kBlockMs = (kStopPayload + 3) * 10 * 1000.0 / kBaud;
 // The stop comes half-way through block 1 (the first, 0, is taken by then).
 constexpr auto kIntoBlock = std::chrono::milliseconds(static_cast<int>(kBlockMs / 2));
+constexpr int kRepeats = 3;  // misplaced stops made again in one measurement before it fails
 constexpr auto kEndDeadline = std::chrono::seconds(5);  // for the port to close after a stop
 constexpr auto kAbortDeadline = std::chrono::seconds(30);
 constexpr char kBlockOne[] = "block 1 send 0 ";  // talpir-devsim --verbose, as it takes block 1
@@ -39,13 +43,20 @@
     return line ? std::optional(line->at) : std::nullopt;
 }
 
-// How far into the block the stop came; false (and said) when it was not in the middle.
+// Whether a stop that came intoMs into the block was in the middle of it.
 bool midBlock(double intoMs) {
-    if (intoMs < 0 || intoMs > kBlockMs - 100) {
-        return fail(format("the stop came %.1f ms into a block of %.0f ms", intoMs, kBlockMs));
-    }
-    return true;
-}
+    return intoMs >= 0 && intoMs <= kBlockMs - 100;
+}
+
+// The times of one stop, as StopTimes collects them.
+struct StopTime {
+    double releasedMs = 0;
+    double endMs = 0;
+    double intoMs = 0;
+};
+
+// Makes one stop and fills in its times; false (and said) when it did not go as asked.
+using StopOnce = std::function<bool(StopTime&)>;
 
 struct StopTimes {
     std::vector<double> releasedMs;  // the request to the port released
@@ -53,9 +64,38 @@
     std::vector<double> intoMs;      // how far into the block the request came
 };
 
-// One interrupt in the middle of block 1.
+// Makes stops until `runs` of them came in the middle of block 1, and adds those to times.
+// A stop that came elsewhere is left out and made again, kRepeats times at most; false (and
+// said) after that, or as soon as a stop does not go as asked.
+bool collectStops(int runs, const StopOnce& stopOnce, StopTimes& times) {
+    int kept = 0;
+    int repeats = 0;
+    while (kept < runs) {
+        StopTime stop;
+        if (!stopOnce(stop)) {
+            return false;
+        }
+        if (midBlock(stop.intoMs)) {
+            times.releasedMs.push_back(stop.releasedMs);
+            times.endMs.push_back(stop.endMs);
+            times.intoMs.push_back(stop.intoMs);
+            ++kept;
+            continue;
+        }
+        const std::string missed =
+            format("the stop came %.1f ms into a block of %.0f ms", stop.intoMs, kBlockMs);
+        if (repeats == kRepeats) {
+            return fail(missed + format(", with %d stops repeated already", kRepeats));
+        }
+        ++repeats;
+        note(missed + format(": left out, repeat %d of %d", repeats, kRepeats));
+    }
+    return true;
+}
+
+// One interrupt, meant for the middle of block 1; where it came is left to the caller to judge.
 bool interruptFlash(const Context& context, DevSim& devsim, const std::string& file,
-                    StopTimes& times) {
+                    StopTime& stop) {
     const std::size_t from = devsim.logSize();
     PortWatch watch(devsim.port());
     if (!watch.watching()) {
@@ -77,19 +117,19 @@
         return fail("talpir-flash did not stop as asked (status " + std::to_string(usage.status) +
                     ")");
     }
-    times.intoMs.push_back(msBetween(*taken, request));
-    times.releasedMs.push_back(msBetween(request, *released));
-    times.endMs.push_back(msBetween(request, usage.ended));
+    stop.intoMs = msBetween(*taken, request);
+    stop.releasedMs = msBetween(request, *released);
+    stop.endMs = msBetween(request, usage.ended);
     note(
         format("talpir-flash interrupted %.1f ms into block 1: port released after %.2f ms, "
                "exited after %.2f ms",
-               times.intoMs.back(), times.releasedMs.back(), times.endMs.back()));
-    return midBlock(times.intoMs.back());
+               stop.intoMs, stop.releasedMs, stop.endMs));
+    return true;
 }
 
 // One confirmed abort in the window, which the driver makes half-way through block 1.
 bool abortWindow(const std::string& exe, DevSim& devsim, const std::string& file,
-                 StopTimes& times) {
+                 StopTime& stop) {
     const std::size_t from = devsim.logSize();
     PortWatch watch(devsim.port());
     if (!watch.watching()) {
@@ -107,14 +147,14 @@
     if (!taken || !released) {
         return fail("no block 1 or no release seen around the window's abort");
     }
-    times.intoMs.push_back(msBetween(*taken, request));
-    times.releasedMs.push_back(msBetween(request, *released));
-    times.endMs.push_back(msBetween(request, idle));
+    stop.intoMs = msBetween(*taken, request);
+    stop.releasedMs = msBetween(request, *released);
+    stop.endMs = msBetween(request, idle);
     note(
         format("window aborted %.1f ms into block 1: port released after %.2f ms, idle after "
                "%.2f ms",
-               times.intoMs.back(), times.releasedMs.back(), times.endMs.back()));
-    return midBlock(times.intoMs.back());
+               stop.intoMs, stop.releasedMs, stop.endMs));
+    return true;
 }
 
 }  // namespace
@@ -126,10 +166,11 @@
         return fail("talpir-devsim did not start");
     }
     StopTimes times;
-    for (int run = 0; run < context.runs; ++run) {
-        if (!interruptFlash(context, devsim, files.text, times)) {
-            return false;
-        }
+    const auto interruptOnce = [&](StopTime& stop) {
+        return interruptFlash(context, devsim, files.text, stop);
+    };
+    if (!collectStops(context.runs, interruptOnce, times)) {
+        return false;
     }
     putResult("stop_flash_close_ms", median(times.releasedMs), 2);
     putResult("stop_flash_exit_ms", median(times.endMs), 2);
@@ -146,10 +187,11 @@
     }
     const std::string exe = prepareWindow(context, devsim.port(), files.text);
     StopTimes times;
-    for (int run = 0; run < context.runs; ++run) {
-        if (!abortWindow(exe, devsim, files.text, times)) {
-            return false;
-        }
+    const auto abortOnce = [&](StopTime& stop) {
+        return abortWindow(exe, devsim, files.text, stop);
+    };
+    if (!collectStops(context.runs, abortOnce, times)) {
+        return false;
     }
     putResult("stop_window_close_ms", median(times.releasedMs), 2);
     putResult("stop_window_idle_ms", median(times.endMs), 2);
